WritePictureFile opens, and so empties, the host file before it knows that the picture can be encoded. If libpng refuses the picture, for example because its height is 0, a good file already at that path is lost. If the width is negative, or if a row or rgb function throws, an empty or partial file is left behind and still open.

A picture that cannot be encoded should leave the path untouched and leak nothing, and a negative width should return false. A failed write to the file should still remove it. The row and rgb functions may now run even when the path cannot be opened.

WritePictureFile begins with fopen in "wb" mode, which truncates whatever is at hostPath. Only then does it allocate the packed row and call WritePngFile, where libpng checks the size and the picture's functions deliver the colours and rows. So every failure to encode comes after the old contents are already gone. When the result is false, std::remove then deletes the path as well.

Take a picture with width 640 and height 0, aimed at a path that already holds a good PNG. Today fopen empties that file, png_set_IHDR rejects the zero height and longjmps, WritePngFile returns false, and the path is removed. The caller correctly learns that the write failed, but it has also lost a file that had nothing wrong with it. With encoding done first, the same call returns false before hostPath is opened, and the earlier PNG is still there.

A negative width ends worse. With width -4 and a 64-bit size_t, static_cast<size_t>(picture.width) / 2 + 1 comes to 9223372036854775807 bytes, so the vector constructor throws. That happens after fopen, so the exception leaves WritePictureFile with the FILE never closed and an empty file on disk. The function is meant to answer false when it cannot write, so I check for a negative width before the allocation. I leave the other bad sizes to libpng, which already refuses them through its own error path.

The picture's functions are the third way to fail. picture.rgb and picture.row are std::function members, so they can run any code a caller supplies, including code that allocates. If one throws, the exception passes through WritePngFile without reaching png_destroy_write_struct, and through WritePictureFile without reaching fclose or std::remove. The libpng structures and the FILE both leak, and a partial file may remain.

The smallest repair would be to keep streaming into the file and add cleanup around it. That would cure the leaks, but not the lost file, because truncation happens at the moment of opening. Writing to a temporary name and renaming it would protect the old file even from a full disk. However, std::rename does not replace an existing target on every platform, and a rename changes what happens when hostPath is a link or a device. Encoding into memory avoids those questions, and the output is compressed with four bits a pixel, so I expect the buffer to stay modest even for a large picture.

libpng supports this through png_set_write_fn. The callback appends each chunk to a std::vector reached through png_get_io_ptr. I also have to pass a flush callback, even though it does nothing: given a null one, libpng falls back to its default, which treats the io pointer as a FILE. Here that pointer is a vector, so the fallback would be a serious mistake.

The append can itself run out of memory, and a C++ exception must not unwind through libpng's C frames. The callback therefore catches the exception, remembers the failure, and calls png_error after the handler has finished. The order matters, because a longjmp out of an active catch block would leave the exception object alive. The failure then takes the same route as any other libpng error, and the encoding function returns false.

For the libpng structures I use a small owner whose destructor calls png_destroy_write_struct. It lives in WritePictureFile, outside the function that calls setjmp, for the same reason that the packed row already does: nothing with a destructor may stand between the jump buffer and the longjmp. The encoding function stores both pointers in the owner before setjmp and does not change them afterwards, so their values are reliable after a jump. Ordinary returns, libpng errors and exceptions from the picture's functions then all free the structures in one place, and the manual destroy calls go away.

Once encoding succeeds, the file is opened and the bytes go out in a single fwrite. A short count or a failing fclose still makes the result false and removes the path, so a disk that fills up behaves as it does today, including the loss of an earlier file in that case. Exceptions from row or rgb still reach the caller; they simply no longer leave anything behind.

One order does change: the rows are now produced before anyone knows whether hostPath can be opened. An unwritable path costs a wasted encoding, and the picture's functions run where previously they did not. I accept that, since row is still called once per row and in order. The export tool returns the result of WritePictureFile directly and the replay tests the result of WriteScreenshot, so both keep the boolean they rely on.

A test should put known bytes at a path, ask for a picture of height 0 there, and expect false with those bytes intact. The same check with width -4 should give false instead of an exception, and a row function that throws halfway should let its exception out and leave the bytes alone. With a fresh path, none of these cases should create a file. An ordinary picture with an odd width should still decode to its colour numbers, which confirms that the memory route delivers a complete PNG.

@@ -4,12 +4,40 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/textscreen.h"
 #include "platform/video.h"
 
 namespace {
+
+// The libpng structures of one picture, freed however its encoding ends.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's write callback: appends to the vector behind the io pointer. No
+// exception may pass through libpng, so a failed allocation becomes a libpng
+// error, raised only after the handler is left.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// Given no flush callback, libpng would take the io pointer for a FILE.
+void FlushNothing(png_structp) {}
 
 // Two colour numbers a byte, the left pixel in the high half; a value past
 // 15 (never on a working screen) becomes colour 0.
@@ -23,20 +51,16 @@
 
 // libpng reports errors by longjmp; nothing with a destructor is made between
 // the jump buffer and the end of this function, so the jump leaves nothing
-// behind but the file, closed by the caller.
-bool WritePngFile(FILE* file, const PngPicture& picture, png_bytep packed) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
+// behind but the structures, freed by the caller.
+bool EncodePng(PngStructs& structs, const PngPicture& picture, png_bytep packed, std::vector<png_byte>& encoded) {
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (structs.png == nullptr) return false;
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
     // Sixteen colours take four bits a pixel and a palette of sixteen.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,7 +87,6 @@
         png_write_row(png, packed);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -73,12 +96,19 @@
 }  // namespace
 
 bool WritePictureFile(const std::string& hostPath, const PngPicture& picture) {
+    // A negative width would ask for an impossible packed row; libpng refuses
+    // the other bad sizes itself.
+    if (picture.width < 0) return false;
+    // These live out here: nothing with a destructor may stand between
+    // libpng's jump buffer and its longjmp.
+    std::vector<png_byte> packed(static_cast<size_t>(picture.width) / 2 + 1);
+    std::vector<png_byte> encoded;
+    PngStructs structs;
+    // Opening the file empties it, so the whole picture is encoded first.
+    if (!EncodePng(structs, picture, packed.data(), encoded)) return false;
     FILE* file = std::fopen(hostPath.c_str(), "wb");
     if (file == nullptr) return false;
-    // The packed row lives out here: nothing with a destructor may stand
-    // between libpng's jump buffer and its longjmp.
-    std::vector<png_byte> packed(static_cast<size_t>(picture.width) / 2 + 1);
-    bool ok = WritePngFile(file, picture, packed.data());
+    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(hostPath.c_str());
     return ok;
